Several import tests pass even when the import is wrong. The expected world position of Leaf is calculated from the transform under test, the green part of the diffuse colour is not compared, and the order check on texture ids accepts the same id twice. The child lookup also reads past the end when a node is missing, instead of failing the test. Please make these checks reject such results. They should also cover uploaded indices, bounding spheres, texture contents and the mesh whose texture file is missing. The importer stays as it is, and the checks must pass with it.

The importer is not at fault here. The weakness is in the tests, which in several places accept a result they are meant to rule out. A test that cannot fail for a given mistake is a bug in the test's own logic, so I treat these places as one problem and leave the importer alone.

The clearest case is the world position of Leaf. The expected side is `glm::vec3(first.transform * glm::vec4(1, 2, 3, 1))`, so it reads the imported matrix of the parent, which is itself under test. If the importer gets an entry of that matrix wrong, both sides of the comparison move together. The comment above the check already works out the right answer by hand, x = 18, y = 46 and z = 74, but the code does not use those numbers.

Take a concrete mistake: the 7 in the second row of Carrier's matrix is imported as 0. The y of Leaf then becomes 5 + 12 + 0 + 8 = 25. The present line compares 25 with 25 and passes. With the literal `glm::vec3(18, 46, 74)` it compares 25 with 46 and fails. I also compare the whole of `first.transform` with a literal matrix. If that matrix and the literal position both hold, the old comparison holds as well, so replacing it loses nothing.

Both literals are safe to compare exactly. The inputs are small whole numbers, and their products and sums are represented exactly in a float. The literal matrix needs some care, because the `glm::mat4` constructor takes its values column by column while the file lists them by row. It therefore starts 1, 5, 9, 0, and I say so in a comment.

The same test should pin a little more of the tree. Leaf's parent link must name Carrier. Marker must have no children, an identity transform and the root as its parent. The test also captures standard error, so I check that the captured text is a single line and that it names "bare". That mesh has no normals, and it should be the only reason for a message.

`child` has a different fault. It advances an iterator by `index` and dereferences it, and its comment leaves the size check to the callers. With an empty child list and index 0, `std::next` returns the end iterator, and dereferencing that is undefined behaviour. The test program may crash or read garbage, when what I want is one failed test.

I could put a size assertion in front of each call, but the next test that forgets one would have the same hole. A range check inside `child` protects every caller at once. The function returns a reference, so it cannot use a fatal GoogleTest assertion, which needs a void function. It can throw, though, and the reference cast there already reports a wrong type through `std::bad_cast`. So I throw `std::out_of_range` with the index and the number of children in the message. GoogleTest turns an escaped exception into a failure by default. The comment must change too, since it says the index is not checked.

In the material test, `diffuseColor.b` and `diffuseColor.r` are compared but green is not. An importer that writes 0 into green passes today, even though the case table supplies a full `glm::vec3`. Comparing `diffuseColor.g` with `c.diffuse.g` at the same tolerance of 1e-6 closes this. No new expected value is needed, because the number is already in `c.diffuse`.

For the vertex data, I want the index buffer read back in the same way as the vertex buffer. A count of 3 is no proof of a triangle: a buffer holding 0, 0, 0 has three entries and draws nothing. The new helper sorts the uploaded indices and compares them with 0, 1, 2, so 0, 0, 0 fails. I sort first because the test should not depend on which corner the triangle starts from. The read goes through `GL_COPY_READ_BUFFER`, because the element array binding is part of vertex array state and a mesh leaves no vertex array bound.

The other additions there are the last corner of "tri" and the bounding sphere. The fixture gives "tri" the v values 0, 0.25 and 1, and the flip is 1 - v, so the last corner must have v = 0 after import. For the sphere, I check that the radius is positive and that every uploaded position lies within it, with a margin of 1e-5 for rounding. The sphere is documented as enclosing every position but not as the smallest one, so I do not require an exact radius.

The texture test uses `std::is_sorted` with `<`, which only rejects a descending pair. The ids 5, 5, 6 count as sorted, so one texture standing in for both the diffuse and the specular map would pass that line. Two `EXPECT_LT` checks demand 5 < 5 for that input and fail. For the three different files of this material, distinct ids are exactly what the cache should give. I also compare the paths of the second and third textures, and for the second node I compare type and path as well as id.

Texture contents deserve a check too. The three PNGs are pure red, green and blue, which makes it easy to tell which file ended up in which texture. A file loaded under the wrong entry could still have the right path and type. I read the single texel back with `readTextureRgb` and require the matching channel to be above 0.5 and the other two to be 0. I do not compare with 200/255, because that would tie the test to the texture's internal format, which is not its subject. A value of 200 stays above 0.5 whether or not it is decoded from sRGB.

Finally, the test for a missing texture file promises that the import goes on, but the checks around `texture.id` only concern the texture. I add that the record keeps the path "gone.png" and the diffuse role, and that the two imports add one cache entry between them. I also check that the mesh from each import has one texture, three uploaded vertices and a complete triangle. That expresses "goes on" as something the test can actually fail.

Sharper checks bring the risk of expecting something the program does not promise. That is why the index order, the exact radius and the exact texel value are left open, while the rest follows from the fixtures or from values the tests already state. The range check needs `<stdexcept>` and the distance needs the glm geometric header. Both belong to libraries already in use here, so nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include "tests/assets/fixtures.h"
 #include "tests/support/gl_fixture.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -33,10 +36,53 @@
     return count;
 }
 
-// Steps through the children with an iterator and does not check the index, so callers assert the
-// size first or know the node is there. A child of another type makes the reference cast throw
-// std::bad_cast. The result is valid only while the tree that holds the child lives.
+// The indices as uploaded, read back from the mesh's element buffer.
+std::vector<std::uint32_t> uploadedIndices(const Mesh& mesh) {
+    // Goes through GL_COPY_READ_BUFFER, because the GL_ELEMENT_ARRAY_BUFFER binding is part of a
+    // vertex array's state and a mesh leaves no vertex array bound.
+    glBindBuffer(GL_COPY_READ_BUFFER, mesh.ebo);
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<std::uint32_t> indices(static_cast<size_t>(bytes) / sizeof(std::uint32_t));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bytes, indices.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return indices;
+}
+
+// Checks that the mesh draws one triangle that uses each of its three vertices once. The indices
+// are sorted first, because the corner the triangle starts from does not matter.
+void expectOneTriangle(const Mesh& mesh, const char* name) {
+    EXPECT_EQ(mesh.indexCount, 3) << name;
+    std::vector<std::uint32_t> indices = uploadedIndices(mesh);
+    std::sort(indices.begin(), indices.end());
+    const std::vector<std::uint32_t> expected = {0, 1, 2};
+    EXPECT_EQ(indices, expected) << name;
+}
+
+// Checks that the mesh's bounding sphere holds every vertex. The sphere need not be the smallest
+// one, so the radius itself is not compared; the margin allows for rounding.
+void expectSphereEncloses(const Mesh& mesh, const std::vector<Vertex>& vertices, const char* name) {
+    EXPECT_GT(mesh.boundingRadius, 0.0f) << name;
+    for (const Vertex& v : vertices) {
+        EXPECT_LE(glm::distance(v.position, mesh.boundingCentre), mesh.boundingRadius + 1e-5f) << name;
+    }
+}
+
+// The texel of a texture that was loaded from a 1x1 image.
+glm::vec3 onlyTexel(const MeshTexture& texture) {
+    const std::vector<float> rgb = readTextureRgb(texture.id, 1, 1);
+    return glm::vec3(rgb.at(0), rgb.at(1), rgb.at(2));
+}
+
+// Steps through the children with an iterator. An index past the last child throws
+// std::out_of_range, and a child of another type makes the reference cast throw std::bad_cast, so
+// a tree of the wrong shape fails the calling test. The result is valid only while the tree that
+// holds the child lives.
 GeometryObject& child(const SceneObject& parent, size_t index) {
+    if (index >= parent.children.size()) {
+        throw std::out_of_range("no child " + std::to_string(index) + ", the node has " +
+                                std::to_string(parent.children.size()));
+    }
     auto it = std::next(parent.children.begin(), static_cast<long>(index));
     return dynamic_cast<GeometryObject&>(**it);
 }
@@ -101,11 +147,23 @@
     EXPECT_TRUE(leafObject.children.empty());
     // The parent's transform applies to the leaf's own translation: x = 1*1 + 2*2 + 3*3 + 4 = 18,
     // and likewise y = 46 and z = 74.
-    EXPECT_EQ(leafObject.worldPosition(), glm::vec3(first.transform * glm::vec4(1, 2, 3, 1)));
+    EXPECT_EQ(leafObject.worldPosition(), glm::vec3(18, 46, 74));
+    EXPECT_EQ(leafObject.parent, &first);
+    // The whole matrix of Carrier. The constructor takes it column by column, so each group of four
+    // is a column of the file's matrix.
+    EXPECT_EQ(first.transform, glm::mat4(1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1));
 
     GeometryObject& second = child(*root, 1);
     EXPECT_EQ(second.name, "Marker");
     EXPECT_TRUE(second.meshes.empty());
+    EXPECT_TRUE(second.children.empty());
+    EXPECT_EQ(second.transform, glm::mat4(1.0f));
+    EXPECT_EQ(second.parent, root.get());
+
+    // The bare mesh is the only one with something to report.
+    const std::string text = err.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find("\"bare\""), std::string::npos) << text;
 }
 
 // One material as the file states it, and the values the mesh should hold after import. The name
@@ -142,6 +200,7 @@
         // agree.
         EXPECT_FLOAT_EQ(mesh.defaultMaterial.shininess, c.shininess) << c.name;
         EXPECT_NEAR(mesh.defaultMaterial.diffuseColor.b, c.diffuse.b, 1e-6f) << c.name;
+        EXPECT_NEAR(mesh.defaultMaterial.diffuseColor.g, c.diffuse.g, 1e-6f) << c.name;
         EXPECT_NEAR(mesh.defaultMaterial.diffuseColor.r, c.diffuse.r, 1e-6f) << c.name;
         EXPECT_TRUE(mesh.textures.empty()) << c.name;
     }
@@ -176,6 +235,15 @@
         EXPECT_EQ(v.texCoords, glm::vec2(0.0f));
     }
     EXPECT_EQ(bare[2].position, glm::vec3(0, 2, 0));
+
+    // The last corner of "tri" has v = 1 in the file, the other end of the flip.
+    EXPECT_EQ(tri[2].texCoords.y, 0.0f);
+
+    // Three indices alone do not make a triangle: 0, 0, 0 would draw nothing.
+    expectOneTriangle(shapes.meshes[0], "tri");
+    expectOneTriangle(shapes.meshes[1], "bare");
+    expectSphereEncloses(shapes.meshes[0], tri, "tri");
+    expectSphereEncloses(shapes.meshes[1], bare, "bare");
 
     // One line for the mesh without normals, naming the file and the mesh.
     const std::string text = err.text();
@@ -208,11 +276,33 @@
     EXPECT_EQ(a[1].type, "texture_specular");
     EXPECT_EQ(a[2].type, "texture_normal");
     EXPECT_EQ(a[0].path, "share-d.png");
-    EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), [](auto& x, auto& y) { return x.id < y.id; }));
+    EXPECT_EQ(a[1].path, "share-s.png");
+    EXPECT_EQ(a[2].path, "share-n.png");
+    // Strictly ascending, so that one texture standing in for two files does not pass as sorted.
+    EXPECT_LT(a[0].id, a[1].id);
+    EXPECT_LT(a[1].id, a[2].id);
+    // The files are pure red, green and blue in this order, so the one channel that is set tells
+    // which file a texture was loaded from. Its exact value depends on the texture's format and is
+    // left open.
+    for (int i = 0; i < 3; ++i) {
+        const MeshTexture& texture = a[static_cast<size_t>(i)];
+        const glm::vec3 texel = onlyTexel(texture);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == i) {
+                EXPECT_GT(texel[channel], 0.5f) << texture.path;
+            } else {
+                EXPECT_EQ(texel[channel], 0.0f) << texture.path << " channel " << channel;
+            }
+        }
+    }
 
     const std::vector<MeshTexture>& b = child(*root, 1).meshes.at(0).textures;
     ASSERT_EQ(b.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(b[i].id, a[i].id);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(b[i].id, a[i].id);
+        EXPECT_EQ(b[i].type, a[i].type);
+        EXPECT_EQ(b[i].path, a[i].path);
+    }
 
     const std::vector<MeshTexture>& c = child(*root, 2).meshes.at(0).textures;
     // The textures are sorted by id, not by role. The shared texture was created for the first
@@ -252,6 +342,17 @@
     const MeshTexture& texture = child(*first, 0).meshes.at(0).textures.at(0);
     EXPECT_EQ(child(*again, 0).meshes.at(0).textures.at(0).id, texture.id);
     EXPECT_NE(texture.id, 0u);
+    EXPECT_EQ(texture.path, "gone.png");
+    EXPECT_EQ(texture.type, "texture_diffuse");
+    // One entry for the path, shared by the two imports.
+    EXPECT_EQ(loadedTextures().size(), cachedBefore + 1);
+    // The import goes on: the mesh arrives complete both times, with its one texture.
+    for (const std::shared_ptr<GeometryObject>& root : {first, again}) {
+        const Mesh& mesh = child(*root, 0).meshes.at(0);
+        EXPECT_EQ(mesh.textures.size(), 1u);
+        EXPECT_EQ(uploadedVertices(mesh).size(), 3u);
+        expectOneTriangle(mesh, "mesh without its texture file");
+    }
     const std::string text = err.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("lost.dae/gone.png"), std::string::npos) << text;  // a bare name is its own directory
